Reading a shortcut text back into its value works by trial. After the modifier prefixes are stripped, NavTextToShortCut writes out one candidate value after another as text and compares each with what is left. An unknown name costs 590 throwaway strings, and the rules for what counts as a valid key text exist only as a side effect of that search.

Please make reading interpret the key name or "#" number directly, with the rules stated in the code. Every text must still give the value it gives today, including 0 for texts that are not understood, and written texts must not change.

NavTextToShortCut ends in a loop that runs from FirstNamedValue, 8, to LastNamedValue, 597. For each value it calls NavShortCutToText, compares the result with Rest without regard to case, and returns the first match combined with Modifiers. That is correct, but it inverts the writer by brute force, and a text that matches nothing makes the loop build all 590 strings before the function returns 0.

The cost is modest in practice, because the key table is converted once and holds seven texts. The stronger reason to change this is that the grammar is hidden. Nothing in the loop says that "#65" is refused, that "F01" is refused, or that a digit means the main row and not the number pad. All of that follows from which strings the writer happens to produce and in which order they are met, so I want these rules written down as code.

Two examples show the present behaviour. For "Ctrl+A" the prefix leaves "A" and Modifiers holds 0x4000. The loop tries 8 through 65, which is 58 strings, and returns 0x4041. For "F2" it tries 8 through 113, which is 106 strings, and returns 0x71. With direct reading, "A" is recognised as a single letter and gives 65, while "F2" is split into the letter and the number 2 and gives VK_F1 + 2 - 1, again 0x71. The results are the same, without any candidate texts.

The names have to be available in both directions. NavigationNames is already an array that can be searched, but the names from "BkSp" to "Del" sit in a switch that only works from key to text. If I kept the switch and added a second list for reading, the two could drift apart. I therefore move those six names into a small table of key and name, SingleNames, which KeyName scans by key and the new KeyFromName scans by text.

Letters, digits and function keys are ranges, and listing them in a table would add some sixty rows for what two conditions express. Both functions therefore keep a rule for each range. The price is that a new kind of name has to be taught to both, and I say so in the comment above KeyName. A name added to SingleNames needs no second step, as long as it is longer than one character and does not start with F.

Order matters for digits. The number pad digits are probably written with the same single characters as the main row, and the present loop settles that by meeting the lower codes first, so "5" gives 53. KeyFromName keeps this by returning the character's own code for a one-character name. It folds the character with UpperCase first, so "a" still gives 65. Any other single character gives 0, which matches today because the written names of one character are digits and letters.

A name that starts with F needs some care. "F" alone is the letter and has to be handled before the function key rule, which the one-character branch ensures. Among the longer names, only the function keys start with F, since neither NavigationNames nor SingleNames has such an entry. Once the F is stripped, the rest must therefore be a number from 1 to 24, or the name is unknown. "F25" and "Foo" both give 0, as they do now.

Numbers must be strict, because the loop compares whole strings. "F02" or "#0186" never equals a written text, so it must not become readable. PlainNumber refuses an empty text and a leading zero, and requires std::from_chars to consume every character. For an unsigned type std::from_chars accepts no sign, and a number too large for uint16_t is reported as an error. I prefer it to TryStrToInt, which accepts a sign and hexadecimal forms and would quietly widen the syntax.

The "#" form has a further rule. A value whose low byte has a name is written with that name, so "#65" and "#321" match nothing today and give 0. ValueFromNumber asks KeyName about the low byte and refuses the number if there is a name. "#186" still gives 186 and "#256", whose low byte is 0, still gives 256. With a prefix, "Ctrl+#186" still gives 0x40BA, because Modifiers is combined with the value exactly as before.

I also keep both bounds. Today "#7" and "#598" are outside the loop and give 0, and they must go on doing so, because this work is about how a text is read and not about which texts are accepted. The constants survive with names and comments that describe their remaining role, which is to limit "#" numbers. The low byte of 597 is 0x55, the letter U, so the highest number that is actually accepted is 576, both before and after.

I considered keeping the search and caching the 590 strings in a map. That would remove the repeated work, but it would add more process-wide state to a unit that already keeps an unlocked table and flag, and the rules would remain implicit. Parsing needs no state and makes each rule a line that can be read.

In NavTextToShortCut the return value 0 can serve as "not recognised" for both new readers, because neither 0 nor any other value below 8 is ever a valid result. The function tries the name first, then the number, and combines Modifiers only with a value that was found. An unknown key after "Ctrl+" therefore still gives plain 0 and not 0x4000. The list and tree controls compare the converted values with key presses through NavKeyMatches, so they get the same matches as before.

The best check is a comparison over the whole old range: for each value from 8 to 597, writing it and reading the text back must give the lowest value in that range with the same text. Beyond that, a test should pin the refusals, "F0", "F01", "F25", "#", "#7", "#65", "#0186", "#+186" and "#598", all as 0. Mixed case such as "ctrl+pgup" and "f24", and a number pad digit coming back as the main row digit, complete the set. The opening comment of the file describes the search, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Translates shortcut values to text and back, and holds the process-wide table of command keys.
- * Reading a text strips the modifier prefixes, then searches for the value whose written form
- * equals the rest, so both directions share the names in KeyName. NavKeyMatches converts the table
+ * Reading a text strips the modifier prefixes, then reads the rest as a key name or as a "#"
+ * number; both directions share the key names listed below. NavKeyMatches converts the table
  * on first use, and the table and its flag are plain shared state without a lock.
  */
 #include "shell/UNavShellKeys.h"
@@ -11,19 +11,31 @@
 #include "shell/UNavShConsts.h"
 #include "ui/Menus.h"
 
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace UNavShellKeysImpl {
 
-// The values tried when reading a key name, in order; the first whose text fits wins.
-constexpr uint16_t FirstNamedValue = 8;
-// Above 255 the low byte repeats: 321 also reads "A", but 65 is met first. A "#" number is
-// therefore understood only up to this limit.
-constexpr uint16_t LastNamedValue = 597;
+// A "#" number is understood only from the first to the last of these values.
+constexpr uint16_t FirstNumberedValue = 8;
+constexpr uint16_t LastNumberedValue = 597;
+
+// Keys with a name of their own outside the ranges that KeyName knows.
+struct TKeyNameRec {
+    uint8_t Key;
+    const char* Name;
+};
+constexpr TKeyNameRec SingleNames[] = {{VK_BACK, "BkSp"},  {VK_TAB, "Tab"},    {VK_RETURN, "Enter"},
+                                       {VK_ESCAPE, "Esc"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
 
 // Names of the keys from Space (32) to Down (40).
 constexpr const char* NavigationNames[] = {"Space", "PgUp", "PgDn",  "End", "Home",
                                            "Left",  "Up",   "Right", "Down"};
 
-// The name of a virtual key, or empty.
+// The name of a virtual key, or empty. KeyFromName reads the names back: a new range of keys
+// must be added to both, a new entry in one of the name arrays serves both.
 std::string KeyName(uint8_t Key) {
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
         return std::string(1, static_cast<char>(Key));
@@ -32,22 +44,9 @@
     if (Key >= VK_F1 && Key <= VK_F24) return "F" + std::to_string(Key - VK_F1 + 1);
     // The array is indexed by distance from Space, so its order must follow the key codes.
     if (Key >= VK_SPACE && Key <= VK_DOWN) return NavigationNames[Key - VK_SPACE];
-    switch (Key) {
-    case VK_BACK:
-        return "BkSp";
-    case VK_TAB:
-        return "Tab";
-    case VK_RETURN:
-        return "Enter";
-    case VK_ESCAPE:
-        return "Esc";
-    case VK_INSERT:
-        return "Ins";
-    case VK_DELETE:
-        return "Del";
-    default:
-        return {};
-    }
+    for (const TKeyNameRec& Rec : SingleNames)
+        if (Rec.Key == Key) return Rec.Name;
+    return {};
 }
 
 // Strips Prefix from the front of Text when it is there (no case); answers whether it was.
@@ -55,6 +54,47 @@
     if (Text.size() < Prefix.size() || !SameText(Text.substr(0, Prefix.size()), Prefix)) return false;
     Text.remove_prefix(Prefix.size());
     return true;
+}
+
+// The number Digits spells, or 0 unless it is 1 to Max written without a sign or leading zero.
+uint16_t PlainNumber(std::string_view Digits, uint16_t Max) {
+    if (Digits.empty() || Digits.front() == '0') return 0;
+    const char* End = Digits.data() + Digits.size();
+    uint16_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value > Max) return 0;
+    return Value;
+}
+
+// The virtual key with this name (no case), or 0.
+uint8_t KeyFromName(std::string_view Name) {
+    if (Name.size() == 1) {
+        // A digit is always the key of the main row, although the number pad shares its name.
+        const char Ch = UpperCase(Name)[0];
+        const bool Known = (Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'Z');
+        return Known ? static_cast<uint8_t>(Ch) : uint8_t{0};
+    }
+    // Of the longer names only those of the function keys start with F.
+    if (StripPrefix(Name, "F")) {
+        const uint16_t Number = PlainNumber(Name, VK_F24 - VK_F1 + 1);
+        if (Number == 0) return 0;
+        return static_cast<uint8_t>(VK_F1 + Number - 1);
+    }
+    for (size_t I = 0; I < std::size(NavigationNames); ++I)
+        if (SameText(NavigationNames[I], Name)) return static_cast<uint8_t>(VK_SPACE + I);
+    for (const TKeyNameRec& Rec : SingleNames)
+        if (SameText(Rec.Name, Name)) return Rec.Key;
+    return 0;
+}
+
+// The value of a "#<number>" text, or 0.
+uint16_t ValueFromNumber(std::string_view Text) {
+    if (!StripPrefix(Text, "#")) return 0;
+    const uint16_t Value = PlainNumber(Text, LastNumberedValue);
+    if (Value < FirstNumberedValue) return 0;
+    // A low byte with a name is never written as a number, so "#65" does not stand for "A".
+    if (!KeyName(static_cast<uint8_t>(Value & 0xFF)).empty()) return 0;
+    return Value;
 }
 
 // The rows must stay in the order of TNavShellKey, because NavKeyMatches uses the command number
@@ -112,8 +152,10 @@
             break;
     }
     if (Rest.empty()) return 0;
-    for (uint16_t Value = FirstNamedValue; Value <= LastNamedValue; ++Value)
-        if (SameText(NavShortCutToText(Value), Rest)) return static_cast<uint16_t>(Value | Modifiers);
+    uint16_t Value = KeyFromName(Rest);
+    if (Value == 0) Value = ValueFromNumber(Rest);
+    // Modifiers without a known key make no shortcut.
+    if (Value != 0) return static_cast<uint16_t>(Value | Modifiers);
     return 0;
 }
 
